The cursor benchmark prints the ratio ours / plain OGR per format, but a slow update cursor still ends with exit code 0, so a script cannot act on it. Accept `--max_ratio=<number>` and exit with 2 when a printed ratio is above it. Refuse a value that is not a positive number.

Today `main` passes `argc` and `argv` straight to `RunInRounds`, prints `o->second / p->second` for a format, and finishes with `return 0`. The ratio is therefore only text for a person to read. If the update cursor takes 1250 ns per feature and plain OGR takes 1000 ns, the program prints a ratio of 1.250 and exits with 0, just as it does for a ratio of 0.900. A script would have to parse the printed line to notice a slowdown.

I want the limit on the command line, next to the benchmark library's own flags. `RunInRounds` returns false when it meets arguments the library does not understand, so `--max_ratio=1.2` cannot simply travel along with the others. `main` therefore has to read it first and compact `argv` around it, so that the remaining arguments reach the library in their order. An environment variable would avoid that loop, but it is easier to leave set by accident and harder to see in a recorded command. A fixed limit in the source does not suit either, because the acceptable ratio depends on the machine and on who is asking.

Without the option, `maxRatio` is `HUGE_VAL`, so no finite ratio exceeds it and the exit code stays 0. The comparison is strict: with `--max_ratio=1.25`, a ratio of exactly 1.25 passes, while the 1.250 example fails under `--max_ratio=1.2` and gives 2. Using 2 keeps a missed limit apart from the 1 that `main` returns for bad arguments. The value is checked before any data is built: `--max_ratio=fast`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` each print a message to stderr and return 1.

The check sits after the `printf`, so the offending ratio is always on screen and a second format is still reported after the first one misses the limit. A format for which one side has no recorded time has no ratio, so the limit says nothing about it; that matters when a filter selects only some benchmarks. A test should pin down the exit codes for a very small limit, a very large one and a malformed one, and check that a library flag given after `--max_ratio` still takes effect.

@@ -161,6 +161,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --max_ratio=<number> makes the exit code 2 when a printed ratio is above the number. It is
+  // taken out of argv here, as the benchmark library refuses arguments it does not know.
+  const std::string option = "--max_ratio=";
+  double maxRatio = HUGE_VAL;  // no limit
+  int exitCode = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    maxRatio = strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   quillon::bench::FastestRoundRecorder recorder;
   if (!quillon::bench::RunInRounds(
           argc, argv, kRounds, 2,
@@ -188,6 +207,7 @@
         "%-17s ours %8.0f ns per feature, plain OGR %8.0f ns per feature, ratio ours / plain "
         "%6.3f\n",
         format, o->second / kFeatures, p->second / kFeatures, o->second / p->second);
-  }
-  return 0;
-}
+    if (o->second / p->second > maxRatio) exitCode = 2;
+  }
+  return exitCode;
+}
